The paper reduction test tries an unknown ZiltPaperReduction choice only on a queue set to Both, and no queue in it is set to None. Cover a None queue, more job overrides in mixed letter case, and unknown choices on the other queues, so a wrong fallback shows.

The test prepares three queues, none, both and top, where none is a PPD without the ZiltPaperReduction option. It compares the whole output with white_feed and dots. The page makes the four outcomes distinguishable, because its 10 blank rows above the dots differ from the 20 below. The weakness is in the combinations. The only unknown choice, sideways, runs on the both queue and expects dots. A filter that took every unknown word for Both would satisfy that row as well as one that kept the queue's setting. The value None comes only from a job, never from a queue.

The table already has the right shape, so I add rows to it and one more queue, kept, whose PPD says None. A separate test would repeat the page and the loop for no gain. Since several rows expect both margins to be fed, I name that output whole. I leave the existing rows as they are. I do not add a row for skipping only the bottom, because the table does not show what such a choice is called, and on the none queue an unrecognised word would give the same output anyway.

Take the top queue with ZiltPaperReduction=sideways. No row covers it now. The new row expects dots followed by white_feed(20), so a fallback to Both, which gives dots alone, fails there. The same word on kept must give white_feed(10), dots and white_feed(20), while on none it must give white_feed(10) and dots, which is what that queue prints without any job option.

For overrides, the new rows move in both directions: top is changed to Both and to none, and kept is changed to Top and to BOTH. The spelling tOp on the both queue checks that letter case does not matter beyond the lowercase none already there. These expectations follow from results the table already states for each choice. The filter itself should therefore need no change, and the existing SCOPED_TRACE names the PPD path and the options if a row fails.

@@ -147,6 +147,8 @@
     const std::string none = write_ppd(temp_dir(), "ZILT RK310", {{"Formfeed", "0"}});
     const std::string both = write_ppd(temp_dir(), "ZILT RK310", {{"Formfeed", "0"}, {"ZiltPaperReduction", "Both"}});
     const std::string top = write_ppd(temp_dir(), "ZILT RK310", {{"Formfeed", "0"}, {"ZiltPaperReduction", "Top"}});
+    const std::string kept = write_ppd(temp_dir(), "ZILT RK310", {{"Formfeed", "0"}, {"ZiltPaperReduction", "None"}});
+    const std::string whole = white_feed(10) + dots + white_feed(20);
     struct {
         const std::string &ppd;
         const char *options;
@@ -158,6 +160,20 @@
         {both, "ZiltPaperReduction=none", white_feed(10) + dots + white_feed(20)},
         {none, "ZiltPaperReduction=Top", dots + white_feed(20)},
         {both, "ZiltPaperReduction=sideways", dots},
+        // A queue may keep all the paper.
+        {kept, "", whole},
+        // The job's choice wins whether it skips more paper than the
+        // queue's or less, however it is spelled.
+        {top, "ZiltPaperReduction=Both", dots},
+        {top, "ZiltPaperReduction=none", whole},
+        {kept, "ZiltPaperReduction=Top", dots + white_feed(20)},
+        {kept, "ZiltPaperReduction=BOTH", dots},
+        {both, "ZiltPaperReduction=tOp", dots + white_feed(20)},
+        // An unknown choice falls back to what this queue does, not to one
+        // fixed choice.
+        {none, "ZiltPaperReduction=sideways", white_feed(10) + dots},
+        {top, "ZiltPaperReduction=sideways", dots + white_feed(20)},
+        {kept, "ZiltPaperReduction=sideways", whole},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ppd + " [" + c.options + "]");
